The crescent watermark in the item window and the crescent in the letter's wax seal are each built by the same disc-and-bite sequence, written out twice. Give that construction one home, so the two cannot drift apart, and keep both pictures exactly as they are.

Both crescents come from the same five statements: make a mask, draw a disc, make a second mask called `bite`, draw another disc, and call `maskSubtract(moon, bite)`. Only the canvas size and the numbers differ. The repetition hides the useful facts, which are the two centres and two radii. It also leaves `bite` in scope in each painting function after its only use.

The obvious existing candidate is `crescentMask`, which the asset generator already declares for the court's emblem. It takes one centre and one radius, so the shape of its bite is not the caller's choice. These two crescents need that choice. The watermark has radius 44 and a bite of radius 40 set 18 pixels right and 12 up, while the seal has radius 8 and a bite of radius 7 set 4 right and 3 up. The bite is about 0.91 of the disc in the first and 0.875 in the second, so no single proportion reproduces both, and switching to `crescentMask` would change at least one picture. I therefore want a small local helper, `cutCrescent`, that takes both discs explicitly. Passing the centres as `Point` keeps each position visibly paired, which eight loose numbers would not.

The helper performs the same calls in the same order with the same values, so coverage stays identical. In the watermark, pixel (738, 128) is about 21.6 from the disc's centre, so it lies inside the disc, but it is also the centre of the bite, so it ends at zero coverage both before and after. Pixel (690, 150) is about 31.6 from the disc's centre and about 52.8 from the bite's, so it keeps full coverage both ways. In the seal, (105, 95) is likewise cut away.

The colours stay with the callers, because the faint 0.10 alpha of the watermark and the red of the seal belong to each picture and not to the shape. The helper goes among the file's private helpers, ahead of both uses, so nothing outside has to change. A useful check is to generate both pictures before and after and compare them pixel for pixel; any difference would most likely mean a swapped centre or radius.

@@ -46,6 +46,17 @@
   else
     paintLettering(c, text, hex(0xeef1fa), hex(0xb9c2e0), rampTop, rampBottom,
                    hex(0x000000, 0.0f), 0);
+}
+
+// A crescent: the disc of `radius` at `centre` less the disc of `biteRadius` at `biteCentre`.
+Mask cutCrescent(int width, int height, Point centre, float radius, Point biteCentre,
+                 float biteRadius) {
+  Mask moon = makeMask(width, height);
+  maskCircle(moon, centre.x, centre.y, radius);
+  Mask bite = makeMask(width, height);
+  maskCircle(bite, biteCentre.x, biteCentre.y, biteRadius);
+  maskSubtract(moon, bite);
+  return moon;
 }
 
 Canvas paintLabelledButton(const std::string& label, int width, int rowHeight, int pixelSize,
@@ -102,11 +113,7 @@
   paintMask(c, rule, hex(0xf1d98a, 0.8f));
 
   // A faint crescent watermark at the right end.
-  Mask moon = makeMask(kW, kH);
-  maskCircle(moon, 720, 140, 44);
-  Mask bite = makeMask(kW, kH);
-  maskCircle(bite, 738, 128, 40);
-  maskSubtract(moon, bite);
+  Mask moon = cutCrescent(kW, kH, {720, 140}, 44, {738, 128}, 40);
   paintMask(c, moon, hex(0xc9d2e8, 0.10f));
   return c;
 }
@@ -217,11 +224,7 @@
   Mask wax = makeMask(kEntryW, kEntryH);
   maskCircle(wax, 103, 98, 15);
   paintMask(c, wax, hex(0x9c1c24));
-  Mask moon = makeMask(kEntryW, kEntryH);
-  maskCircle(moon, 101, 98, 8);
-  Mask bite = makeMask(kEntryW, kEntryH);
-  maskCircle(bite, 105, 95, 7);
-  maskSubtract(moon, bite);
+  Mask moon = cutCrescent(kEntryW, kEntryH, {101, 98}, 8, {105, 95}, 7);
   paintMask(c, moon, hex(0xe86a5a));
   entryKeyline(c);
   return c;
